The colony model can mark that a save is being delivered, so that readers leave the delivered figures alone, but its tests never check this mark. Please cover when it starts and ends: with one delivery inside another, as a change listener sees it, and when a refused value aborts the delivery. A mark that ends early or sticks would make listeners mishandle a loaded save.

ColonyModel::Delivery is a scope object: its constructor raises a counter in the model, its destructor lowers it, and Delivering() is true while the counter is above zero. Readers that act on a change, such as a level-up, are meant to consult it and leave delivered figures as they came. The tests check commands and their results, and the last one ends with building levels and timers, but no test opens a Delivery. A regression there would go unnoticed in this suite.

Two mistakes are easy to make in such a class. The first is to replace the counter with a plain bool, which works for a single delivery and fails when one runs inside another. The second is to replace the scope object with separate begin and end calls, which leaves the mark set when an exception skips the end call. I want one test for each, because they fail for different reasons and the test name should say which one it is.

For nesting, I read Delivering() from a handler connected to changed, since that is the moment when a real listener decides what to do. Checking only between commands would miss a notice that is sent outside the delivery. The handler appends the value to a vector while the coins are set to 1 before any delivery, 2 in the outer one, 3 in the inner one, 4 after the inner one ends and 5 after both. The expected list is false, true, true, true, false. With a bool in place of the counter, the fourth entry would be false, because the end of the inner delivery would clear the mark for the outer one too. Each SetCoins call uses a new value, so the test does not depend on whether setting an unchanged value sends a notice. It does assume one notice per accepted SetCoins, which follows from the rule that changed is emitted after each applied command.

For the aborted delivery, OrThrow() turns a refused result into a std::runtime_error, which is how a save row fails. Inside a Delivery, the test sets the coins to 8 and then asks for Counter::kCap + 1 in counter 0. That is 1,000,000,001, one above the limit that SetResourse accepts, so the second call throws. Afterwards Delivering() must be false and counter 0 must still be 0. The coins must be 8 and not the earlier 7, because a Delivery only marks a period and does not roll back accepted commands. I state that explicitly, since the word could suggest a transaction.

The model needs no change, as the present class already behaves this way. The tests name std::runtime_error directly, so I include the stdexcept header here and do not rely on colony_model.h to bring it in. Connection c is declared after the vector that its handler fills, so the handler is disconnected before the vector is destroyed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/colony_model.h"
@@ -172,4 +173,40 @@
     EXPECT_EQ(m.BuildTimes().size(), 6u);
 }
 
+TEST_F(ColonyModelTest, ADeliveryLastsUntilTheOutermostOneEnds) {
+    ColonyModel& m = ColonyModel::Instance();
+    // What a listener that acts on a change would read at each notice.
+    std::vector<bool> delivering;
+    engine::Connection c = m.changed.Connect([&](Change) { delivering.push_back(m.Delivering()); });
+    EXPECT_TRUE(m.SetCoins(1));
+    {
+        ColonyModel::Delivery outer(m);
+        EXPECT_TRUE(m.SetCoins(2));
+        {
+            ColonyModel::Delivery inner(m);
+            EXPECT_TRUE(m.SetCoins(3));
+        }
+        // The end of the inner delivery must not end the outer one.
+        EXPECT_TRUE(m.SetCoins(4));
+    }
+    EXPECT_TRUE(m.SetCoins(5));
+    EXPECT_EQ(delivering, (std::vector<bool>{false, true, true, true, false}));
+}
+
+TEST_F(ColonyModelTest, ARefusedValueEndsTheDeliveryItAborts) {
+    ColonyModel& m = ColonyModel::Instance();
+    m.SetCoins(7);
+    EXPECT_THROW(
+        {
+            ColonyModel::Delivery delivery(m);
+            m.SetCoins(8).OrThrow();
+            m.SetResourse(0, Counter::kCap + 1).OrThrow();
+        },
+        std::runtime_error);
+    EXPECT_FALSE(m.Delivering());
+    // A delivery only marks the time it takes: what was accepted before the refusal stays.
+    EXPECT_EQ(m.Coins(), 8);
+    EXPECT_EQ(m.Resourses()[0], 0);
+}
+
 }  // namespace
